The drag tests carry one file at a time from the other program, so nothing checks what an application gets when several files are dropped on it together. The stand-in application also keeps only its latest run, so opening a file twice looks the same as opening it once. I want the tests to check that files held together reach the application in one run, with each path whole even with a space in its name. Files dropped one after another should get a run each, and a file drop should leave the favourites as they were.

The catcher is the application that takes the file dropped on it. It is a small shell script that prints its arguments, one a line, into `$0.caught.tmp` and then renames that file to `$0.caught`. Its desktop entry ends its `Exec` line with `%F`, which is the field code for an application that takes a list of files. The only test that drops a file on it drags a single file, `notes.txt`. So the list in `%F` never holds more than one path, and the interesting part of the contract goes unchecked.

The second weakness is in the record itself. Because the name `$0.caught` is fixed, a second run replaces what the first run wrote. If one drop started the catcher twice with `notes.txt`, the file would still hold that one path, and the comparison of `f.readAll().trimmed()` with `notes.toUtf8()` would pass. The test claims that the catcher receives the path, but it cannot tell how many times that happens.

That matters as soon as I drag two files. Suppose a drop of `more notes.txt` and `notes.txt` wrongly started the application once per file. Under the present script the surviving record holds whichever path was written last, and both runs also share one temporary name, so what is left depends on timing. I would see a missing path and not know whether the drop lost a file or split the launch. I want the record to say which it is.

So the script comes first. Each run should write to a name that carries its own process number: `$0.running.$$` while writing and `$0.caught.$$` once complete. The rename stays, because it is what guarantees that a reader never sees a half-written record. The temporary name must not match the pattern I search for, and `catcher.sh.running.` followed by a number does not match `catcher.sh.caught.*`.

I considered having the script append to one shared file with a separator between runs. That keeps a single name to look for, but it loses the atomic rename, and two runs at the same moment could interleave. One file per run needs no locking, and counting files is the simplest way to count runs.

On the C++ side I want a reader, `caughtRuns()`, that returns a list of runs, each a list of paths. It removes only the final newline before splitting, so an empty argument stays in the list as an empty string and is not silently dropped. A run with no arguments prints a lone newline and therefore reads as one empty string, which cannot be mistaken for a correct result. The reader belongs in the fixture, since more than one test needs it.

I sort the paths within a run. Nothing in this test promises that the order in which the other program holds the files is the order in which the application receives them, and an assertion on order would pin an accident. What matters is that the set is complete and undivided. With the two example files, the expected value is one run holding `more notes.txt` and then `notes.txt`, which is already sorted order.

Waiting needs some care. Today the test waits for the record to exist and reads it at once, which is right for a single file but would miss a second run that comes slightly later. `awaitCaughtRuns()` waits until the expected number of runs is there, for up to the same 15000 ms, and then allows another 500 ms before reading. That pause is the one the test already uses after a refused drop to see that nothing starts. For a double launch with `notes.txt`, the present check passes, while the new one sees two runs where `oneRun` has one and fails.

The steps of a drag currently live in the lambda `dragOnto` inside the one test, with `notes` captured and the sizes `{2, 1, 1}` written in. Copying that into two more tests would be the wrong kind of reuse, so I make it a fixture member, `dragFilesOnto()`, that takes the files and the bunch. For the sizes it reuses `layout.shape().sizes`, the shape that the test last laid out. This way the helper carries no hidden assumption about a particular set of favourites. `layFavourites` has to be called once beforehand, which the existing test does already.

When the drag source does not start, the lambda returns false without a word. The helper says so through `ADD_FAILURE()`, because with three tests going through it a bare false would be tiresome to trace. A related matter is the mouse button. If a test gives up in mid-drag, the button stays held, and the X server is shared by the whole test program through `XSession`. Releasing it in `TearDown`, when the source is still running, keeps one failure from spilling into the next drag. Releasing a button that is not held should do no harm.

The first new test holds two text files together. It drops them on alpha, which has no `MimeType`, and expects `none` and no run, the same answer as for one file. Then it drops them on the catcher and expects `copy` and exactly one run with both paths. One name contains a space on purpose: the script quotes `"$@"`, so a path that arrives whole takes one line, and a path broken at the space would show up as two. The launch probably passes each path as a separate argument, which is what this check relies on.

The second new test drops `first.txt` and then `second.txt` on the catcher. After the first drop there must be one run with `first.txt`. After the second there must be two, one for each file alone. This pins that a later drop carries nothing over from the earlier one, and that the earlier record survives. Record names follow process numbers, which are no reliable order, so the test asks whether each run is contained and does not compare positions.

All three file tests should also read the favourites back at the end and expect `alpha beta | gamma | catcher`. The same panel accepts drags that rearrange favourites, so a file that passes over the other cells and is dropped on one of them should leave the arrangement alone. The check costs nothing, because the helper that reads the plist is there. The existing assertion that the dropped file still exists stays, and the test with two files makes the same check for both.

I leave some cases out deliberately. A mixture of a text file with one that the catcher does not open, and a file dropped in a gap between bunches, both depend on choices of the panel that these tests do not establish. Guessing an expectation there would write a policy into a test. The cases I add follow from the `%F` entry, from the refusal and acceptance already checked, and from the record that the catcher now keeps.

@@ -1,5 +1,5 @@
-// Drags end to end: favourites rearranged with the real pointer, and a file dragged from another
-// program onto an application that opens it. Real Xvfb, real openbox, real desktop entries, the
+// Drags end to end: favourites rearranged with the real pointer, and files dragged from another
+// program onto an application that opens them. Real Xvfb, real openbox, real desktop entries, the
 // kelp binary, xdotool driving the pointer through XTEST, and a separate drag-source process.
 #include "support/XSession.h"
 #include "window/IconGridLayout.h"
@@ -36,10 +36,11 @@
             ASSERT_TRUE(writeFile(entry(QLatin1String(name)),
                                   "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
                                       "\nExec=true\n"));
-        // Opens text files: writes the paths it was given, one a line.
+        // Opens text files: each run writes the paths it was given, one a line, to a file of its
+        // own, named after its process and given its final name once complete.
         ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("catcher.sh")),
-                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.caught.tmp\" && mv "
-                              "\"$0.caught.tmp\" \"$0.caught\"\n"));
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.running.$$\" && mv "
+                              "\"$0.running.$$\" \"$0.caught.$$\"\n"));
         QFile::setPermissions(home.filePath(QStringLiteral("catcher.sh")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
@@ -69,6 +70,9 @@
             if (!kelp.waitForFinished(5000)) kelp.kill();
         }
         if (source.state() != QProcess::NotRunning) {
+            // A test that gave up in mid-drag leaves the button held, and the tests that follow
+            // use the same display.
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
             source.kill();
             source.waitForFinished(3000);
         }
@@ -113,6 +117,33 @@
             bunches.append(names.join(QLatin1Char(' ')));
         }
         return bunches.join(QStringLiteral(" | "));
+    }
+
+    // What the catcher was given: for each of its runs, the paths in sorted order. The runs
+    // themselves come in no particular order.
+    QList<QStringList> caughtRuns() const
+    {
+        const QDir dir(home.path());
+        const QStringList records =
+            dir.entryList(QStringList{QStringLiteral("catcher.sh.caught.*")}, QDir::Files);
+        QList<QStringList> runs;
+        for (const QString &record : records) {
+            QFile f(dir.filePath(record));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            QString text = QString::fromUtf8(f.readAll());
+            text.chop(1); // the newline after the last path
+            QStringList paths = text.split(QLatin1Char('\n'));
+            paths.sort();
+            runs.append(paths);
+        }
+        return runs;
+    }
+    // The same once the catcher has run `count` times, with a moment for a run too many to show.
+    QList<QStringList> awaitCaughtRuns(int count) const
+    {
+        waitUntil([this, count] { return caughtRuns().size() >= count; }, 15000);
+        QTest::qWait(500);
+        return caughtRuns();
     }
 
     QString x(const QString &tool, const QStringList &args) { return runTool(env, tool, args); }
@@ -240,6 +271,21 @@
         return QString::fromUtf8(source.readAllStandardOutput()).trimmed();
     }
     QPoint sourcePoint() const { return {80, 80}; }
+    // Drags the files onto the first favourite of the bunch, in the layout last laid out. The drag
+    // begins in the other program (which takes the keyboard, so the panel hides), and the panel is
+    // called while the files are held, as a hot key or hot spot would call it.
+    bool dragFilesOnto(const QStringList &files, std::uint32_t bunch)
+    {
+        if (!startSource(files)) {
+            ADD_FAILURE() << "the drag source did not start";
+            return false;
+        }
+        pressAndStart(sourcePoint());
+        showPanel();
+        if (!layFavourites(layout.shape().sizes)) return false;
+        moveAndRelease(sourcePoint() + QPoint(8, 8), cell(bunch, 0));
+        return true;
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -277,31 +323,68 @@
     ASSERT_TRUE(writeFavourites({{"alpha", "beta"}, {"gamma"}, {"catcher"}}));
     startKelp();
     ASSERT_TRUE(layFavourites({2, 1, 1}));
-    const QString caught = home.filePath(QStringLiteral("catcher.sh.caught"));
-
-    // The drag begins in the other program (which takes the keyboard, so the panel hides), and
-    // the panel is called while the file is held, as a hot key or hot spot would call it.
-    auto dragOnto = [&](std::uint32_t bunch) {
-        if (!startSource({notes})) return false;
-        pressAndStart(sourcePoint());
-        showPanel();
-        if (!layFavourites({2, 1, 1})) return false;
-        moveAndRelease(sourcePoint() + QPoint(8, 8), cell(bunch, 0));
-        return true;
-    };
+    const QList<QStringList> oneRun{QStringList{notes}};
 
     // Alpha opens no text: the drop is refused and nothing starts.
-    ASSERT_TRUE(dragOnto(0));
+    ASSERT_TRUE(dragFilesOnto({notes}, 0));
     EXPECT_EQ(sourceOutcome(), QStringLiteral("none"));
     QTest::qWait(500);
-    EXPECT_FALSE(QFile::exists(caught));
-
-    // The catcher does: it receives the path, the source was asked for a copy, the file stays.
-    ASSERT_TRUE(dragOnto(2));
+    EXPECT_TRUE(caughtRuns().isEmpty());
+
+    // The catcher does: it runs once with the path, the source was asked for a copy, the file
+    // stays, and so do the favourites.
+    ASSERT_TRUE(dragFilesOnto({notes}, 2));
     EXPECT_EQ(sourceOutcome(), QStringLiteral("copy"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(caught); }, 15000)) << "the catcher ran";
-    QFile f(caught);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), notes.toUtf8());
+    EXPECT_EQ(awaitCaughtRuns(1), oneRun);
     EXPECT_TRUE(QFile::exists(notes)) << "a drop never moves the file";
+    EXPECT_EQ(favourites(), QStringLiteral("alpha beta | gamma | catcher"));
 }
+
+TEST_F(Drag, FilesHeldTogetherOpenInOneRunOfTheApplication)
+{
+    // In sorted order, as caughtRuns() gives them; the space must not break a path in two.
+    const QStringList files{home.filePath(QStringLiteral("more notes.txt")),
+                            home.filePath(QStringLiteral("notes.txt"))};
+    for (const QString &file : files)
+        ASSERT_TRUE(writeFile(file, "Kelp\n"));
+    ASSERT_TRUE(writeFavourites({{"alpha", "beta"}, {"gamma"}, {"catcher"}}));
+    startKelp();
+    ASSERT_TRUE(layFavourites({2, 1, 1}));
+
+    // Alpha refuses them together as it refuses one.
+    ASSERT_TRUE(dragFilesOnto(files, 0));
+    EXPECT_EQ(sourceOutcome(), QStringLiteral("none"));
+    QTest::qWait(500);
+    EXPECT_TRUE(caughtRuns().isEmpty());
+
+    ASSERT_TRUE(dragFilesOnto(files, 2));
+    EXPECT_EQ(sourceOutcome(), QStringLiteral("copy"));
+    EXPECT_EQ(awaitCaughtRuns(1), QList<QStringList>{files});
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << "a drop never moves the file";
+    EXPECT_EQ(favourites(), QStringLiteral("alpha beta | gamma | catcher"));
+}
+
+TEST_F(Drag, FilesDroppedOneAfterAnotherOpenInARunEach)
+{
+    const QString first = home.filePath(QStringLiteral("first.txt"));
+    const QString second = home.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(first, "Kelp\n"));
+    ASSERT_TRUE(writeFile(second, "Kelp\n"));
+    ASSERT_TRUE(writeFavourites({{"alpha", "beta"}, {"gamma"}, {"catcher"}}));
+    startKelp();
+    ASSERT_TRUE(layFavourites({2, 1, 1}));
+
+    ASSERT_TRUE(dragFilesOnto({first}, 2));
+    EXPECT_EQ(sourceOutcome(), QStringLiteral("copy"));
+    EXPECT_EQ(awaitCaughtRuns(1), QList<QStringList>{QStringList{first}});
+
+    // The second run is given the second file alone.
+    ASSERT_TRUE(dragFilesOnto({second}, 2));
+    EXPECT_EQ(sourceOutcome(), QStringLiteral("copy"));
+    const QList<QStringList> runs = awaitCaughtRuns(2);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(QStringList{first}));
+    EXPECT_TRUE(runs.contains(QStringList{second}));
+    EXPECT_EQ(favourites(), QStringLiteral("alpha beta | gamma | catcher"));
+}
